Several shared fixtures are built for one peculiarity that these tests do not pin. If the streamed package lost its data descriptors, or the UTF-16 slide became plain UTF-8, the deck would still open and be valid, and the tests that rely on it would quietly prove nothing.

The fixture tests should confirm the documented trait of the shapes, notes and page-master decks, the oddly written packages and parts, the marked presentations, the deck without properties, the empty file, the workbook and the entity-declaration package. They should also confirm that the four compound files are refused by the package reader.

The comment at the top of the file describes what is checked today: every readable deck opens, has slides, contains the marker substring and reads back byte-identical, and each is valid apart from two. Those are properties that any healthy deck has. They say little about why a particular fixture exists, and that reason is what other tests lean on.

`TellTheirStory` is where fixtures are held to their purpose. Around the `Breaks` line it looks at runs, line breaks, the duplicate slide and the renamed main part by way of their texts. Text is a poor witness for some of these. `RenamedMainPart` reads as "Fabrikam" on slide 1 whether or not the main part has an unusual name, because the reader follows relationships to get there.

`StreamedPackage` makes the gap concrete. `Fixtures.h` promises data descriptors on every entry. Suppose its builder call were dropped, so that an entry has flags 0 instead of 8. An ordinary package is still readable and valid, so the general checks described in the header comment have nothing to object to. With the new loop, `entry.flags & 0x0008` is 0 for that entry, and the expectation fails with the entry's name. With the fixture as documented the result is 8 and the check passes.

I take each expectation from the comments in `Fixtures.h` and from the fields that `PackageReader` offers, rather than from the exact way a fixture is assembled. Where the documentation says only that a trait is present, I ask for at least one entry that has it. For the streamed and backslash packages it speaks of every entry or every name, so there I check all of them. Counts and texts that I would have to guess stay out.

Another option is to add the peculiarity to the parameterized suite, with more branches on the fixture's name. That suits rules that hold for nearly every deck, but here each fixture would need a branch of its own. Plain tests grouped by theme read better, and a failing expectation names the fixture in its expression.

Two small helpers carry most of the work. `MainPart` follows the package's `officeDocument` relationship, so no check has to assume that the main part is called `ppt/presentation.xml`. `AnyBytes` wraps a matcher so that it applies to the inflated bytes of at least one entry. I need it where the documentation names a trait but not the part that holds it. I keep `testing::Field` qualified, because `tessarine::test` already has a struct called `Field` and a using-declaration would hide it.

For `Utf16Slide` I reuse `DirectoryName`, which puts a zero byte after each character. `DirectoryName("cSld")` gives eight bytes: c, 0, S, 0, l, 0, d, 0. A little-endian part contains exactly that sequence. A big-endian part contains it too, because the zero byte in front of each character follows the previous one, and the character after the name is also ASCII. A UTF-8 part holds the four letters side by side and does not match. The helper's comment speaks only of stream names, so it has to become more general.

`RenamedMainPart` gets two structural checks. The package must have no `ppt/presentation.xml`, and `SlideParts` must not come back sorted. An order such as slide2.xml, slide1.xml makes `std::ranges::is_sorted` return false, which is what the documentation promises, while slide1.xml, slide2.xml would return true and fail. This needs `<algorithm>`.

The zip-level checks use what the reader exposes where they can: names, method, modification date, external attributes and extra field. It has no field for zip64 end records or for bytes in front of the archive, so those checks look at the raw package. For `PrefixedPackage` I compare the file size with the position of the last end record plus 22, which is the length of that record without a comment. An archive without a comment gives equality, so `EXPECT_GT` demands at least one further byte. `WithMedia` is documented with 300,000 bytes and media is written stored, so the finished package cannot be smaller than that.

The footer decks are meant to differ in their page masters, so I compare them side by side. `Footers` must have a header placeholder in both the notes master and the handout master. `FootersWithoutHeader` must have both masters and no such placeholder in either. `FootersWithoutMasters` must have neither relationship, for which `TargetOfType` returns an empty string. If a master is missing where one is required, `Entry` raises for the empty name and the test fails, which is the right outcome.

The marked presentations follow the same idea. I look for `modifyVerifier` in the main part, a relationship to a `vbaProject`, a signature origin at package level, and a `_MarkAsFinal` property of kind `bool`. I compare only the kind of that property, since its text could probably be written in more than one way. `NoProperties` belongs beside them, because its mark is an absence: no name may start with `docProps/`.

The compound-file test checks stream names, but says nothing about the reader refusing such files. It also does not ask `LegacyPresentation` or `OtherCompoundFile` for the leading signature. The latter matters most for `OtherCompoundFile`, whose only stated expectation there is that a stream name is missing, and an empty string would satisfy that. With the new loop an empty string fails `StartsWith(CompoundFileStart)`. The constant's comment mentions only encrypted packages, so it must widen as well.

In the broken-package test, `Workbook` is only required to be free of validity faults, which a presentation could satisfy just as well, so I also ask for a name under `xl/`. `EmptyFile` must really be empty, and the package with the entity declaration must contain both a document type and an entity. I search its bytes instead of parsing the slide, because how the parser treats such a part is a separate question.

Nothing existing is loosened: the present expectations stand, and the new ones sit beside them. The point to verify when building is that each fixture does match its description in `Fixtures.h`, because that description is the contract I rely on. If one of these expectations fails later, either the fixture or its comment has drifted, and both cases deserve attention before other tests trust that fixture again.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixture library through the package readers. Every readable deck opens, has slides,
  * contains the marker substring and reads back byte-identical, and each is valid except the two
- * whose point is a fault. Named fixtures hold the content they were built for, compound-file
+ * whose point is a fault. Named fixtures hold the content they were built for, oddly written
+ * packages show it in their bytes or names, marked presentations carry their mark, compound-file
  * fixtures carry the stream names of their kind, and broken packages fail in their own way. All
  * fixture names stay unique across both lists because they also name the parameterized test
  * instances.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/PackageCompare.h"
@@ -21,15 +23,17 @@
 {
 
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Leading bytes that each encrypted-package fixture is expected to start with.
+// Leading bytes that each compound-file fixture is expected to start with.
 const std::string CompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-/// The name of a stream as a compound file's directory holds it.
+/// ASCII text in UTF-16, as a compound file's directory holds the names of its streams.
 std::string DirectoryName(std::string_view name)
 {
     // Each byte is followed by a zero byte, so "AB" becomes 'A', '\0', 'B', '\0'.
@@ -37,6 +41,19 @@
     for (const char c : name)
         units.append(1, c).append(1, '\0');
     return units;
+}
+
+/// The name of the main part, whatever the package calls it.
+std::string MainPart(const PackageReader& package)
+{
+    return package.TargetOfType("", "officeDocument");
+}
+
+/// Matches the entries of a package when the inflated bytes of at least one of them match.
+template <class Inner>
+auto AnyBytes(Inner matcher)
+{
+    return Contains(testing::Field(&PackageEntry::bytes, matcher));
 }
 
 class ReadableDeck : public testing::TestWithParam<NamedDeck>
@@ -82,6 +99,16 @@
     EXPECT_THAT(TextsOf(Runs(), 1), Contains(u"Fabrikam GmbH "));
     EXPECT_THAT(RunsOf(Runs(), 1), SizeIs(6));
     EXPECT_TRUE(TextOf(Breaks(), 1, 2).starts_with(u"Fab\vrikam\r\r\tFabrikam\t\rSlide 1 of Fabrikam on 5/6/2024"));
+    for (const char* mark : {"hidden=\"1\"", "show=\"0\"", "AlternateContent"})
+        EXPECT_THAT(PackageReader(Shapes()).Entries(), AnyBytes(HasSubstr(mark)));
+
+    // One slide at least has notes, and one at least has none.
+    const PackageReader noted = Notes();
+    std::vector<std::vector<String>> notes;
+    for (int slide = 1; slide <= static_cast<int>(noted.SlideParts().size()); ++slide)
+        notes.push_back(NotesOf(noted, slide));
+    EXPECT_THAT(notes, testing::AllOf(Contains(IsEmpty()), Contains(Not(IsEmpty()))));
+
     EXPECT_THAT(TextsOf(DuplicateSlide(), 1), testing::ElementsAre(u"Fabrikam"));
     EXPECT_THAT(TextsOf(RenamedMainPart(), 1), testing::ElementsAre(u"Fabrikam"));
     EXPECT_THAT(TextsOf(Footers(), 3), Contains(u"Fabrikam 2025"));
@@ -91,6 +118,68 @@
     EXPECT_EQ(AppProperty(AllProperties(), "TotalTime"), u"12");
 }
 
+TEST(Fixtures, OfFootersDifferInTheirPageMasters)
+{
+    const PackageReader whole = Footers();
+    const PackageReader without = FootersWithoutMasters();
+    const PackageReader headless = FootersWithoutHeader();
+    for (const char* type : {"notesMaster", "handoutMaster"}) {
+        EXPECT_THAT(whole.Entry(whole.TargetOfType(MainPart(whole), type)).bytes, HasSubstr("type=\"hdr\""));
+        EXPECT_EQ(without.TargetOfType(MainPart(without), type), "");
+        EXPECT_THAT(headless.Entry(headless.TargetOfType(MainPart(headless), type)).bytes,
+                    Not(HasSubstr("type=\"hdr\"")));
+    }
+}
+
+TEST(Fixtures, OfOddPackagesAreWrittenInTheirWay)
+{
+    const PackageReader streamed = StreamedPackage();
+    for (const PackageEntry& entry : streamed.Entries())
+        EXPECT_NE(entry.flags & 0x0008, 0) << entry.name;  // The bit that announces a data descriptor.
+    EXPECT_THAT(PackageReader(BackslashNames()).Names(),
+                testing::AllOf(Contains(HasSubstr("\\")), Each(Not(HasSubstr("/")))));
+
+    const PackageReader stored = StoredAndDated();
+    EXPECT_THAT(stored.Entries(), Contains(testing::Field(&PackageEntry::method, testing::Eq(0))));
+    EXPECT_THAT(stored.Entries(), Contains(testing::Field(&PackageEntry::modified, testing::Ne(DosDateTime{}))));
+    EXPECT_THAT(stored.Entries(), Contains(testing::Field(&PackageEntry::externalAttributes, testing::Ne(0U))));
+    EXPECT_THAT(stored.Entries(), Contains(testing::Field(&PackageEntry::extraField, Not(IsEmpty()))));
+
+    // The zip64 end record and its locator.
+    EXPECT_THAT(Zip64Package().Bytes(), testing::AllOf(HasSubstr("PK\x06\x06"), HasSubstr("PK\x06\x07")));
+    // An end record without a comment has 22 bytes.
+    const std::string prefixed = PrefixedPackage().Bytes();
+    EXPECT_THAT(prefixed, Not(StartsWith("PK\x03\x04")));
+    EXPECT_GT(prefixed.size(), prefixed.rfind("PK\x05\x06") + 22U);
+    EXPECT_GE(WithMedia().Bytes().size(), 300'000U);
+}
+
+TEST(Fixtures, OfOddPartsAreWrittenInTheirWay)
+{
+    EXPECT_THAT(PackageReader(Utf16Slide()).Entries(), AnyBytes(HasSubstr(DirectoryName("cSld"))));
+    EXPECT_THAT(PackageReader(ByteOrderMarks()).Entries(), AnyBytes(StartsWith("\xEF\xBB\xBF")));
+    EXPECT_THAT(PackageReader(OddPrefixes()).Entry(fixtureSlide).bytes,
+                testing::AllOf(HasSubstr("<sld "), HasSubstr("<ns0:")));
+    EXPECT_THAT(PackageReader(StrictNames()).Entry(fixtureSlide).bytes,
+                Not(HasSubstr(std::string(Uri::Presentation))));
+
+    const PackageReader renamed = RenamedMainPart();
+    EXPECT_FALSE(renamed.Has("ppt/presentation.xml"));
+    const std::vector<std::string> slides = renamed.SlideParts();
+    EXPECT_FALSE(std::ranges::is_sorted(slides));
+}
+
+TEST(Fixtures, OfMarkedPresentationsCarryTheirMark)
+{
+    const PackageReader verified = ModifyPassword();
+    EXPECT_THAT(verified.Entry(MainPart(verified)).bytes, HasSubstr("modifyVerifier"));
+    const PackageReader macros = MacroEnabled();
+    EXPECT_NE(macros.TargetOfType(MainPart(macros), "vbaProject"), "");
+    EXPECT_NE(PackageReader(Signed()).TargetOfType("", "origin"), "");
+    EXPECT_EQ(CustomProperty(MarkedAsFinal(), u"_MarkAsFinal").kind, "bool");
+    EXPECT_THAT(PackageReader(NoProperties()).Names(), Each(Not(StartsWith("docProps/"))));
+}
+
 TEST(Fixtures, OfCompoundFilesHaveTheStreamsOfTheirKind)
 {
     for (const std::string& bytes : {EncryptedAgile(), EncryptedStandard()}) {
@@ -99,6 +188,11 @@
         EXPECT_THAT(bytes, HasSubstr(DirectoryName("EncryptedPackage")));
         EXPECT_THAT(bytes, HasSubstr(DirectoryName("\x06"
                                                    "DataSpaces")));
+        EXPECT_THROW(PackageReader{bytes}, std::runtime_error);
+    }
+    for (const std::string& bytes : {LegacyPresentation(), OtherCompoundFile()}) {
+        EXPECT_THAT(bytes, StartsWith(CompoundFileStart));
+        EXPECT_THROW(PackageReader{bytes}, std::runtime_error);
     }
     EXPECT_THAT(LegacyPresentation(), HasSubstr(DirectoryName("PowerPoint Document")));
     EXPECT_THAT(OtherCompoundFile(), testing::Not(HasSubstr(DirectoryName("PowerPoint Document"))));
@@ -112,6 +206,10 @@
     EXPECT_THROW(TextsOf(PackageWithMissingSlide(), 2), std::runtime_error);
     EXPECT_THROW(TextsOf(PackageWithBrokenXml(), 1), std::runtime_error);
     EXPECT_THAT(ValidityFaults(Workbook()), IsEmpty());
+    EXPECT_THAT(PackageReader(Workbook()).Names(), Contains(StartsWith("xl/")));
+    EXPECT_THAT(EmptyFile(), IsEmpty());
+    EXPECT_THAT(PackageReader(PackageWithEntityDeclaration()).Entries(),
+                AnyBytes(testing::AllOf(HasSubstr("<!DOCTYPE"), HasSubstr("<!ENTITY"))));
 }
 
 TEST(Fixtures, StandInTheirListsOnce)
